The SOCKS5 test server drops a request for an IPv6 target without any reply, and it counts and relays commands other than CONNECT as though they were CONNECTs. Tests therefore cannot cover IPv6 targets, and the connect counts can mislead. It should relay CONNECTs to IPv6 addresses, and refuse unknown address types and other commands with the matching SOCKS5 reply code, leaving refused requests uncounted.

In Socks5TestServer::serve, the address branch ends in a plain else that does co_return. A request with address type 4, which is IPv6, lands there, so the client sees the connection end with no SOCKS5 reply. A proxy under test cannot tell that from a crashed upstream. The command byte, head[1], has a different problem: once the port is decoded, the code goes straight on to counting the attempt, without checking that the command is CONNECT. The header documents connectsTo as the number of CONNECTs that asked for a port, so a BIND or UDP ASSOCIATE request makes that number wrong.

For IPv6 I read sixteen bytes and turn them into text in host, as the other branches fill host, so the port and everything after it need no second path. An IPv4-mapped address needs one extra step. The servers here live on 127.0.0.1, so ::ffff:127.0.0.1 is the IPv6 form that can reach them. Converting it to plain 127.0.0.1 keeps that case working on a machine without IPv6, because no IPv6 socket is needed. Other IPv6 addresses go through as they are, and whether they connect depends on the host.

The two refusals need different handling of the remaining input. For a command other than CONNECT, the address and port can be read normally, so I refuse with code 7 after the port and before the count. Refusing as soon as the head arrives would be shorter, but closing a socket with unread input can reset the connection and lose the reply. For an unknown address type, the length of the address is unknown, so that approach is not available. There I send code 8, shut down the sending side and read until the client closes. The read then throws, which probably ends just that connection, as a peer closing does elsewhere in this server. A request with both faults gets code 8, since the address type is examined first.

Take a CONNECT with head 5, 1, 0, 4, the address ::1 and port bytes 0x1F, 0x90. Today it ends at co_return with no reply; with the change, host becomes "::1", port is 8080 and the attempt goes on to be counted. Take head 5, 3, 0, 1 with address 0.0.0.0 and port 0. Today it is counted under port 0; with the change, the client receives 5, 7, 0, 1 followed by six zero bytes, and nothing is counted.

Existing tests compare connectsTo for another server's port with 0 and 1, and CONNECTs with an IPv4 address or a host name still reach the count as before. New tests should send raw requests: a CONNECT to ::ffff:127.0.0.1 at an HttpTestServer port should be relayed and counted once, a command 3 request should get code 7 and leave the count at 0, and address type 9 should get code 8 followed by end of stream.

@@ -151,13 +151,36 @@
         co_await asio::async_read(socket, asio::buffer(length), use_awaitable);
         host.resize(length[0]);
         co_await asio::async_read(socket, asio::buffer(host), use_awaitable);
+    } else if (head[3] == 4) {
+        std::array<std::uint8_t, 16> ip{};
+        co_await asio::async_read(socket, asio::buffer(ip), use_awaitable);
+        const asio::ip::address_v6 v6(ip);
+        // A mapped address such as ::ffff:127.0.0.1 is dialled as plain IPv4, so it reaches the
+        // loopback servers even on a machine without IPv6.
+        host = v6.is_v4_mapped() ? asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string()
+                                 : v6.to_string();
     } else {
-        co_return;
+        // Code 8 refuses any other address type. The length of such an address is unknown, so the
+        // rest of the input is drained until the client closes; closing first, with input unread,
+        // could reset the connection and lose the reply.
+        const std::array<std::uint8_t, 10> refusal{5, 8, 0, 1, 0, 0, 0, 0, 0, 0};
+        co_await asio::async_write(socket, asio::buffer(refusal), use_awaitable);
+        socket.shutdown(tcp::socket::shutdown_send);
+        std::array<char, 256> rest;
+        for (;;)
+            co_await socket.async_read_some(asio::buffer(rest), use_awaitable);
     }
     std::array<std::uint8_t, 2> portBytes{};
     co_await asio::async_read(socket, asio::buffer(portBytes), use_awaitable);
     // High byte first: 0x1F, 0x90 gives 8080.
     const auto port = static_cast<std::uint16_t>(portBytes[0] << 8 | portBytes[1]);
+    if (head[1] != 1) {
+        // Code 7 refuses every command but CONNECT. The request has been read in full by now, and
+        // it is left out of the connect counts.
+        const std::array<std::uint8_t, 10> refusal{5, 7, 0, 1, 0, 0, 0, 0, 0, 0};
+        co_await asio::async_write(socket, asio::buffer(refusal), use_awaitable);
+        co_return;
+    }
     {
         // Counts the attempt before resolving, so failed connects are included. The scope releases
         // the lock before the coroutine next suspends.
